A program can use just one user symbol at a time. A second mysymb call with another number discards the first shape, so symbol then rejects the first number or, if it is a built-in number, draws the built-in marker. A plot that needs two shapes of its own has to call mysymb again before each change of shape.

Let each number given to mysymb keep its shape for symbol until that number is defined again. If the library's current user symbol is cleared, the earlier ones should go too. Running out of memory in mysymb should leave the symbols already defined usable.

The record has room for one user symbol: the points in xusrsym and yusrsym, the count nusrsym, the number iusrsym and the fill flag iusrfill. mysymb resets both arrays and sets nusrsym to 0 before it allocates anything, so every successful call replaces whatever shape was there, whichever number it had. symbol then compares n with the single iusrsym. An earlier number is not remembered anywhere.

Take a program that defines symbol 30 as a star and then symbol 31 as a cross. At present iusrsym is 31 after the second call, so symbol(30, 500, 500) finds user false and goes to jqqval with the bounds 0 and nmaxsym. With nmaxsym at its default of 23, jqqval warns about the value 30 and symbol returns without drawing. After the change the lookup finds the star, the range check is skipped, and the star is drawn at that position.

With numbers inside the built-in range the present result is quieter. If the program defines 5 and then 6, symbol(5, ...) passes the range check and dsymbl gets number 5 while the record's user symbol is 6, so the built-in marker 5 most likely appears without any warning. After the change, number 5 keeps the user's shape. This is a visible difference for a program that defines 6 in order to get the built-in 5 back, but it is what a caller expects after giving number 5 a shape.

The natural home for several symbols would be a list in SymbolState, but that structure is shared, and dsymbl takes its user symbol from the record. I want to leave that contract alone. So the record goes on holding the latest symbol exactly as it does today, and the earlier ones wait in a thread_local vector in this source file. The library's state belongs to the calling thread, so a plain static vector would be wrong: two threads plotting at once would share shapes and race on them.

To draw an earlier symbol, symbol exchanges it with the one in the record, calls dsymbl, and exchanges them back. The exchange swaps three ints and two pointers, so no points are copied however large the shape is. I swap back rather than leave the drawn symbol in the record because other code that reads iusrsym should still see the number most recently passed to mysymb. The height and rotation are left out of the exchange, since hsymbl and symrot apply to all symbols alike.

The vector must never contain the number that the record holds, otherwise a lookup could return an outdated shape. mysymb has three cases to get right. If isym is already the record's number, the new points simply replace the old ones. If isym belongs to an earlier symbol, the record's symbol moves into that place, and the old shape of isym comes into the record, where it is overwritten. If isym is new and the record has a symbol, a fresh place is appended to take it.

Clearing needs care because the vector lies outside the record. Other parts of the library probably set nusrsym to 0 when they restore defaults, and they know nothing about the vector. I therefore treat a count of 0 in the record as meaning that no user symbols exist, and the lookup empties the vector in that case. Both symbol and mysymb go through the lookup before they use the vector, so shapes from before a reset cannot come back when a new symbol is defined. Which routines clear the count still has to be checked, but the rule holds whichever they are.

Failed allocation matters more now than before. The present code deliberately leaves no user symbol after it runs out of memory. With several symbols, and with a count of 0 meaning none, that would lose every shape because one definition failed. So mysymb now obtains both arrays and any new place first, and touches the record only when all three have succeeded. The warning stays noMemory, but the symbols defined before the call remain usable.

emplace_back reports a lack of memory by throwing, and an exception must not leave an extern "C" function. Since a handler is needed for the vector anyway, I allocate the arrays with ordinary new inside the same try block, so one catch of std::bad_alloc covers all three. Keeping nothrow new for the arrays would mean testing for failure in two different ways. The place is appended last, so a failed array allocation cannot leave an empty entry behind.

Callers need no changes. The relative plotting code passes its symbol number to symbol, so it gains the earlier symbols as well. Any routine that calls dsymbl directly or compares iusrsym itself sees the latest symbol, as it does now. A program that defines a single user symbol never puts anything in the vector, so its calls take the same path as before.

Tests should define 30 and 31 with different shapes, draw both in either order, and check that no warning is counted and that each output matches a plot with only that symbol defined. Redefining 30 while 31 is the latest should change 30 and leave 31 alone. A number that was never defined, such as 40, must still give the range warning. Defining 5 and then 6 should draw the user's shape for 5. After the user symbol is cleared, 30 and 31 should both be rejected, even once a new symbol 32 has been defined.

@@ -1,9 +1,11 @@
 // Marker symbols: symbol, the symbol settings hsymbl and symrot, and the user
-// symbol of mysymb. The dispatch draws them (dsymbl).
+// symbols of mysymb. The dispatch draws them (dsymbl).
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kavlor.h"
 #include "kernel/array_arguments.h"
@@ -15,14 +17,46 @@
 #include "kernel/record.h"
 #include "kernel/warnings.h"
 
+namespace {
+
+struct UserSymbol {
+    int number = 0, points = 0, fill = 0;
+    std::unique_ptr<float[]> x, y;
+};
+
+// The user symbols of this thread except the latest, which the record holds; the latest one's
+// number is never among them.
+thread_local std::vector<UserSymbol> earlierSymbols;
+
+// Exchanges the record's user symbol with another; height and rotation stay.
+void exchange(SymbolState &s, UserSymbol &other) {
+    std::swap(s.iusrsym, other.number);
+    std::swap(s.nusrsym, other.points);
+    std::swap(s.iusrfill, other.fill);
+    s.xusrsym.swap(other.x);
+    s.yusrsym.swap(other.y);
+}
+
+// The earlier user symbol with number n, or null. When the record has no user symbol any more,
+// the earlier ones are forgotten too.
+UserSymbol *earlierSymbol(const SymbolState &s, int n) {
+    if (s.nusrsym == 0) earlierSymbols.clear();
+    for (UserSymbol &e : earlierSymbols)
+        if (e.number == n) return &e;
+    return nullptr;
+}
+
+} // namespace
+
 extern "C" void symbol(int n, int nx, int ny) {
     GlobalRecord *recp = jqqlev(1, 3, "symbol");
     if (recp == nullptr) return;
     GlobalRecord &rec = *recp;
     const SymbolState &s = rec.symbol;
-    // A user symbol number may exceed nmaxsym; the range check is skipped only when a user symbol
-    // exists and n matches it.
-    const bool user = s.nusrsym > 0 && n == s.iusrsym;
+    // A user symbol number may exceed nmaxsym; the range check is skipped only when n is the
+    // number of a user symbol, the latest or an earlier one.
+    UserSymbol *earlier = earlierSymbol(s, n);
+    const bool user = earlier != nullptr || (s.nusrsym > 0 && n == s.iusrsym);
     if (!user && jqqval(n, 0, s.nmaxsym) != 0) return;
     ny = jqqyvl(rec, ny);
     const int x = pageSum(nx, rec.page.nxorg);
@@ -37,7 +71,10 @@
                 std::fprintf(rec.msg.fpmsg, " >>>> (%d/%d) out of page in symbol!\n", nx, ny);
         }
     }
+    // dsymbl draws the record's user symbol: an earlier one is there only while it is drawn.
+    if (earlier != nullptr) exchange(rec.symbol, *earlier);
     dsymbl(rec, n, nx, ny);
+    if (earlier != nullptr) exchange(rec.symbol, *earlier);
 }
 
 extern "C" void hsymbl(int n) {
@@ -77,20 +114,23 @@
         }
     }
     SymbolState &s = rec->symbol;
-    s.xusrsym.reset();
-    s.yusrsym.reset();
-    // The old symbol is dropped and the count zeroed first, so after a failed allocation no user
-    // symbol is defined and symbol no longer matches isym.
-    s.nusrsym = 0;
-    // nothrow new yields null instead of throwing, which the test below catches.
-    s.xusrsym.reset(new (std::nothrow) float[size_t(n)]);
-    s.yusrsym.reset(new (std::nothrow) float[size_t(n)]);
-    if (!s.xusrsym || !s.yusrsym) {
-        s.xusrsym.reset();
-        s.yusrsym.reset();
+    // All memory is obtained before the record changes, so after a failed allocation the symbols
+    // defined before are still there. The place for the record's symbol is made last.
+    std::unique_ptr<float[]> xnew, ynew;
+    UserSymbol *place = earlierSymbol(s, isym);
+    try {
+        xnew.reset(new float[size_t(n)]);
+        ynew.reset(new float[size_t(n)]);
+        if (place == nullptr && s.nusrsym > 0 && s.iusrsym != isym)
+            place = &earlierSymbols.emplace_back();
+    } catch (const std::bad_alloc &) {
         warnin(Warning::noMemory);
         return;
     }
+    // A symbol with another number moves out of the record; an old shape of isym is replaced.
+    if (place != nullptr) exchange(s, *place);
+    s.xusrsym = std::move(xnew);
+    s.yusrsym = std::move(ynew);
     for (int i = 0; i < n; ++i) {
         s.xusrsym[i] = x[i];
         s.yusrsym[i] = y[i];
